`cps write` cannot show what it is about to do. To learn what FILE would change in a radio, a user has to read the radio into a file and compare the two by hand, or simply overwrite it. Add `cps write --dry-run`: it reads every given radio, sends no image data, and lists which addresses among those a write sends differ from FILE, counting the calibration rows only with `--calibration`. Exit 0 when the radios could be read, whether or not they differ. Refuse it together with `--ignore-range`, `--verify` or `--backup`, and in `cps read`. Describe it in both help texts.

Today `runWrite` has one outcome once its arguments are accepted: it builds the jobs and hands `runJobs` a lambda that writes. The options it offers around that are `--verify`, which looks after the data has gone out, and `--backup`, which keeps a way back. Neither of them answers the question a careful user asks first, namely what this file would change in this particular radio.

The pieces for an answer are already here. `transferOne` moves an image over one port according to a `TransferSettings`, and with `LinkMode::Read` it fills `job.image` from the radio. Each `PortJob` owns its own image copy, so several radios can be read at once without sharing anything mutable. What is missing is a comparison that knows which addresses a write really sends, and a place for a result that is longer than one line.

The comparison must not simply run over all 4096 bytes. According to the help text, a write sends rows 0 to 249 and the model, band, password and limit blocks, and it sends the calibration rows 0xFA0 to 0xFCF only with `--calibration`. If I compared everything, two radios with different squelch calibration would always be reported as different, although a normal write leaves those rows alone. A report that lists changes which will not happen is worse than no report.

So I mark the sent addresses first. Rows 0 to 249 are the addresses below 0xFA0. For the rest I take `RadioLink::kFixedBlocks`, which the link's header describes as the blocks a write sends after the row blocks. Using that table is better than typing the block addresses here again, because the dry run then follows the protocol code if the table ever changes. I set the calibration rows last, from the option alone, so the result is right whether or not the table happens to include them.

For the output I considered one line per differing byte, but a file for another radio could then produce thousands of lines. One line per row loses precision. I group instead: a differing byte joins the previous range when it lies in the same row or the next one and in the same part of the image. Each range is printed from its first to its last differing address together with its count. The range may therefore span equal bytes, which is why the count is printed beside it.

A bare address says little to most users, so I split the image into five named areas: rows 0 to 249, the calibration rows, the model and band block, the radio type and password, and the band limits. The boundaries come from the constants in `addr` where they exist. A range never crosses an area boundary, so a password change does not disappear into a neighbouring band change. I print addresses and counts but no byte values, because the purpose is to show where the write has an effect.

Take a file `a.dat` and a radio that differ at 0x012, 0x025 and 0xFE2. Today the only way forward with `cps write` is to send the file, and the user learns nothing about these three bytes. With the dry run, the summary reads `compared with a.dat, differing bytes: 3; nothing written`. Below it come `0x012-0x025 (rows 0 to 249), differing bytes: 2`, since rows 1 and 2 are adjacent, and `0xFE2-0xFE2 (radio type and password), differing bytes: 1`, because 0xFE2 is the first password byte and the password block is part of a write.

A second example is a radio that differs from the file only at 0xFA5. Without `--calibration` that address is not marked as sent, so the summary gives 0 differing bytes and no range follows. With `--calibration` and the access code, the same radio gives 1 differing byte and the line `0xFA5-0xFA5 (calibration rows), differing bytes: 1`. The access code is demanded in the dry run just as it is in a write, because that check stands in front of both.

The summary and its ranges belong on standard output, since they are the result of the command. With several ports, `runJobs` prints each job's summary there after all threads have finished. I give `PortJob` a list of detail lines and move the printing into `printReport`, which writes the labelled summary and then the details. Commands that leave the list empty print exactly the line they print now. The single-port dry run calls the same function, so one radio and several produce the same layout.

The exit status deserves a decision. `cps diff` returns a failure status when two images differ, and I could copy that. Here, however, a difference is the normal case, and with several ports status 1 already means that a port failed. Mixing the two meanings would make a missing cable look like a changed configuration. So a job is ok when its radio could be read completely, and the number of differences stands in the text.

When the read does not complete, there is nothing trustworthy to compare. The header states that a read changes the document only once all 256 rows have arrived, so after a failure `job.image` still holds the file's own contents. Comparing it then would report 0 differences, which would be badly misleading. `compareOne` therefore returns before the comparison on any result other than `LinkResult::Ok`, with a summary saying that nothing was compared and nothing written.

Some options make no sense beside the new one. `--verify` has nothing to read back, and `--backup` promises a file that the dry run does not save. `--ignore-range` answers a question which is probably asked only when writing, so the bands stay unchecked and the help says so. I refuse all three with a usage error rather than accept them silently. This matches how `runWrite` already refuses `--access-code` without `--calibration`. `cps read` shares the option parser, so it needs a refusal of its own, or it would accept the flag and ignore it.

Reading a locked radio depends on the password in the document that the read starts from. Each job starts with a copy of FILE, so the password in FILE is the one that counts, and a file carrying a different password probably ends in the link's password error. I say this in the help, in English and in Chinese, rather than add a second password option to the write command.

A test should run the dry run against a simulated radio and confirm that no write block reaches it. It should then pin down the grouping of adjacent rows, the split at an area boundary, the calibration rows with and without the option, and a count of 0 for equal contents with exit status 0. An interrupted read must give status 1 and no ranges. The refused combinations should give the usage status, and a run with two ports should print each port's ranges under its own summary.

@@ -6,7 +6,9 @@
  * port the work runs on this thread and writes straight to stderr. With several ports, each thread
  * writes into its job's log, and the logs are printed port by port after all have finished, while
  * a ProgressBoard redraws one line per port on a terminal. CliPrompt answers the link's questions
- * from --ignore-range and --retries and draws the single-port bar.
+ * from --ignore-range and --retries and draws the single-port bar. With --dry-run, `cps write`
+ * reads each radio instead and lists where the image differs from it, among the addresses that a
+ * write sends.
  */
 #include <QDateTime>
 #include <QDir>
@@ -89,9 +91,17 @@
 const char* const kWriteHelp =
     "Usage: cps write --port PORT [--port PORT ...] FILE [--ignore-range] [--retries N]\n"
     "                 [--verify] [--backup DIR] [--calibration --access-code CODE] [-q]\n"
+    "       cps write --dry-run --port PORT [--port PORT ...] FILE [--retries N]\n"
+    "                 [--calibration --access-code CODE] [-q]\n"
     "\n"
     "Writes the image file FILE to a radio: rows 0 to 249 and the model, band,\n"
     "password and limit blocks.\n"
+    "\n"
+    "With --dry-run nothing is written: each radio is read and compared with FILE, and\n"
+    "the address ranges holding bytes that a write would change are listed. The exit\n"
+    "status is 0 when the radios could be read, whether or not they differ. The radio\n"
+    "password in FILE must match a locked radio's; the bands are not checked against\n"
+    "the radio's range.\n"
     "\n"
     "  --port PORT          COM1 to COM16, or a device path such as /dev/ttyUSB0 or ./radio;\n"
     "                       repeat it to write several radios at once, one thread each\n"
@@ -112,8 +122,14 @@
 const char* const kWriteHelpZh =
     "用法：cps write --port 端口 [--port 端口 ...] 文件 [--ignore-range] [--retries N]\n"
     "                [--verify] [--backup 文件夹] [--calibration --access-code 密码] [-q]\n"
+    "      cps write --dry-run --port 端口 [--port 端口 ...] 文件 [--retries N]\n"
+    "                [--calibration --access-code 密码] [-q]\n"
     "\n"
     "把映像文件写入对讲机：第 0 到 249 行以及机型、频段、密码和限值块。\n"
+    "\n"
+    "给出 --dry-run 时不写入任何数据：读出每台对讲机并与文件比较，列出写入会改变的\n"
+    "字节所在的地址范围。只要对讲机都能读出，无论有无差别，退出状态均为 0。\n"
+    "文件中的对讲机密码须与加锁对讲机的密码一致；不核对频段是否在对讲机范围内。\n"
     "\n"
     "  --port 端口          COM1 到 COM16，或设备路径，如 /dev/ttyUSB0 或 ./radio；\n"
     "                       可重复给出以同时写多台对讲机，每台一个线程\n"
@@ -279,7 +295,7 @@
     QStringList ports;  // the link's names, in the order given
     QString output, into, password, file, accessCode, backupDir;
     bool ignoreRange = false, calibration = false, hasAccessCode = false, verify = false;
-    bool quiet = false;
+    bool quiet = false, dryRun = false;
     int retries = 0;
 };
 
@@ -292,7 +308,7 @@
          QStringLiteral("--into"), QStringLiteral("--password"), QStringLiteral("--access-code"),
          QStringLiteral("--retries"), QStringLiteral("--backup")},
         {QStringLiteral("--ignore-range"), QStringLiteral("--calibration"),
-         QStringLiteral("--verify")});
+         QStringLiteral("--verify"), QStringLiteral("--dry-run")});
     if (!a.error.isEmpty()) return usageError(command, a.error);
     if (a.positional.size() > 1)
         return usageError(command,
@@ -310,6 +326,7 @@
     p.calibration = a.has(QStringLiteral("--calibration"));
     p.verify = a.has(QStringLiteral("--verify"));
     p.quiet = a.has(QStringLiteral("--quiet"));
+    p.dryRun = a.has(QStringLiteral("--dry-run"));
     if (a.has(QStringLiteral("--backup"))) {
         p.backupDir = a.value(QStringLiteral("--backup"));
         if (p.backupDir.isEmpty())
@@ -354,15 +371,24 @@
     QString port;    // the link's name
     QString device;  // where it leads, looked up before any thread starts
     QString output;  // read: the image file; write: the backup file, when asked for
-    // Each job holds its own copy of the image: read fills it, write sends it.
+    // Each job holds its own copy of the image: read and the dry run of a write fill it from the
+    // radio, write sends it.
     RadioImage image;
     bool ok = false;
     QString summary;                 // the result line
+    QStringList details;             // more result lines, printed under the summary
     QString log;                     // the protocol's messages
     bool dataSent = false;           // write: blocks reached the radio
     ProgressBoard* board = nullptr;  // the live lines, with several ports on a terminal
     int slot = 0;
 };
+
+// The result of one port on standard output: the labelled summary, then its details. Called on
+// the main thread only, because the stream is shared.
+void printReport(const PortJob& job) {
+    out() << portLabel(job.port) << ": " << job.summary << '\n';
+    for (const QString& line : job.details) out() << line << '\n';
+}
 
 // Moves the image over one port with a port, prompt and link of its own.
 LinkResult transferOne(PortJob& job, const TransferSettings& settings, const Parsed& p,
@@ -428,7 +454,7 @@
         const QString label = portLabel(job.port);
         for (const QString& line : job.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             err() << "cps " << command << ": " << label << ": " << line << '\n';
-        out() << label << ": " << job.summary << '\n';
+        printReport(job);
         all = all && job.ok;
     }
     return all ? kOk : kFailed;
@@ -474,6 +500,108 @@
     return result;
 }
 
+// The parts of the image as the dry run names them, in address order. Together they cover the
+// whole image.
+struct Area {
+    int start;
+    int end;  // one past the last address
+    const char* english;
+    const char* chinese;
+};
+constexpr int kCalibrationStart = 0xFA0;
+constexpr Area kAreas[] = {
+    {0, kCalibrationStart, "rows 0 to 249", "第 0 到 249 行"},
+    {kCalibrationStart, addr::kModelIndex, "calibration rows", "校准行"},
+    {addr::kModelIndex, 0xFE0, "model and band", "机型和频段"},
+    {0xFE0, addr::kBandLimitsPacked, "radio type and password", "对讲机类型和密码"},
+    {addr::kBandLimitsPacked, kImageSize, "band limits", "频段限值"},
+};
+
+// One entry per image address: whether a write sends it.
+std::vector<bool> sentAddresses(bool calibration) {
+    std::vector<bool> sent(static_cast<size_t>(kImageSize), false);
+    const auto mark = [&sent](int start, int end, bool value) {
+        for (int address = start; address < end; ++address)
+            sent[static_cast<size_t>(address)] = value;
+    };
+    mark(0, kCalibrationStart, true);
+    for (const RadioLink::Block& block : RadioLink::kFixedBlocks)
+        mark(block.address, block.address + block.length, true);
+    // Marked last: these rows follow the option alone.
+    mark(kCalibrationStart, addr::kModelIndex, calibration);
+    return sent;
+}
+
+// A stretch of the image with differing bytes in it. Equal bytes may lie between first and last.
+struct Difference {
+    const Area* area;
+    int first;
+    int last;
+    int bytes;  // how many of them differ
+};
+
+// Where a write of file would change the radio. A differing byte joins the range before it when
+// it lies in the same area and in the same or the next row. Example: 0x012 and 0x025 give one
+// range, 0x012 and 0x035 give two.
+std::vector<Difference> findDifferences(const RadioImage& radio, const RadioImage& file,
+                                        bool calibration) {
+    const std::vector<bool> sent = sentAddresses(calibration);
+    std::vector<Difference> found;
+    for (const Area& area : kAreas) {
+        for (int address = area.start; address < area.end; ++address) {
+            if (!sent[static_cast<size_t>(address)] || radio.at(address) == file.at(address))
+                continue;
+            if (!found.empty() && found.back().area == &area &&
+                address / kRowSize - found.back().last / kRowSize <= 1) {
+                found.back().last = address;
+                ++found.back().bytes;
+            } else {
+                found.push_back({&area, address, address, 1});
+            }
+        }
+    }
+    return found;
+}
+
+// Example: 18 gives "0x012".
+QString addressText(int address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// The dry run of a write on one port: reads the radio into the job's image, which starts as a
+// copy of file and so brings its password along, and reports where the two differ.
+void compareOne(PortJob& job, const RadioImage& file, const QString& fileName, const Parsed& p,
+                bool chinese, QTextStream& sink, bool single, bool progressBar) {
+    TransferSettings settings;
+    settings.mode = LinkMode::Read;
+    settings.portName = job.port;
+    settings.chinese = chinese;
+    QString portError;
+    // After a failed read the job's image is still the file's, so it must not be compared.
+    if (transferOne(job, settings, p, sink, progressBar, &portError) != LinkResult::Ok) {
+        if (!portError.isEmpty()) sink << (single ? "cps write: " : "") << portError << '\n';
+        job.summary = say("failed, nothing compared and nothing written",
+                          "失败，未作比较，也未写入任何数据");
+        if (single) sink << "cps write: " << job.summary << '\n';
+        return;
+    }
+    int bytes = 0;
+    for (const Difference& d : findDifferences(job.image, file, p.calibration)) {
+        bytes += d.bytes;
+        job.details << say("  %1-%2 (%3), differing bytes: %4", "  %1-%2（%3），不同的字节数：%4")
+                           .arg(addressText(d.first), addressText(d.last),
+                                say(d.area->english, d.area->chinese), QString::number(d.bytes));
+    }
+    // Differences are the answer, not a failure.
+    job.ok = true;
+    job.summary = say("compared with %1, differing bytes: %2; nothing written",
+                      "已与 %1 比较，不同的字节数：%2；未写入任何数据")
+                      .arg(fileName, QString::number(bytes));
+    // With several ports, runJobs prints the report once all threads have finished.
+    if (single) printReport(job);
+}
+
 // Each port gets a file name of its own, or the command is refused before any thread runs.
 int checkDistinctTokens(const char* command, const Parsed& p) {
     // Maps each token to the first port that produced it, so the error can name both colliding
@@ -504,6 +632,7 @@
             "read",
             say("--calibration, --access-code, --ignore-range, --verify and --backup are for write",
                 "--calibration、--access-code、--ignore-range、--verify 和 --backup 用于 write"));
+    if (p.dryRun) return usageError("read", say("--dry-run is for write", "--dry-run 用于 write"));
     // Allows zero to six ASCII digits, so an empty --password passes this check.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,6}$"));
     if (!p.password.isNull() && !digits.match(p.password).hasMatch())
@@ -578,7 +707,8 @@
         });
 }
 
-// Writes one image file to one or more radios, with optional backup, verify and calibration.
+// Writes one image file to one or more radios, with optional backup, verify and calibration. With
+// --dry-run the radios are only read and compared with the file.
 int runWrite(const QStringList& args, const Settings& context) {
     Parsed p;
     if (const int status = parse("write", args, p); status != kOk) return status;
@@ -589,6 +719,11 @@
     if (p.hasAccessCode && !p.calibration)
         return usageError("write", say("--access-code goes with --calibration",
                                        "--access-code 与 --calibration 一起使用"));
+    // These three act on a real write only; accepting them would promise something not done.
+    if (p.dryRun && (p.ignoreRange || p.verify || !p.backupDir.isEmpty()))
+        return usageError("write",
+                          say("--dry-run does not go with --ignore-range, --verify or --backup",
+                              "--dry-run 不能与 --ignore-range、--verify 或 --backup 一起使用"));
     // The distinct-token check is only needed with --backup, because the backup file names are
     // built from the ports.
     if (!p.backupDir.isEmpty())
@@ -625,6 +760,11 @@
     // The progress bar only where a person watches it.
     const bool tty = !p.quiet && isatty(fileno(stderr)) != 0;
     const bool chinese = context.chinese;
+    // The threads share image, but only read it.
+    if (p.dryRun)
+        return runJobs("write", jobs, tty, [&](PortJob& job, QTextStream& sink, bool single) {
+            compareOne(job, image, fileName, p, chinese, sink, single, single && tty);
+        });
     return runJobs("write", jobs, tty, [&](PortJob& job, QTextStream& sink, bool single) {
         auto failed = [&](const QString& summary) {
             job.summary = summary;
